The detail tests leave two save failures unchecked. One is a changed item row that was deleted from the table in the meantime. The other is a new item that the table refuses when it goes through an insert procedure. Please cover both: the user must be told what went wrong, nothing may be half written, and the refused item must be saved once it is corrected.

The insert procedure test ends on a good save: after `acSave` succeeds, it checks that `storedItems` gives `7|1|A2|1|` and `7|2|NOVA|5|`. That proves the numbering, but says nothing about a row the procedure cannot insert. The other gap is in the update object. `RecordDetail::applyThroughUpdateObject` is declared to raise "Registro não encontrado !" when the row to change or remove is gone, and this is the message a user needs when someone else has deleted an item. If that error were lost, the save would look successful while the user's change disappeared.

For the procedure I continue the existing test with a second round instead of turning its first save into a failing one, so the path that works at the first attempt stays checked. The second round removes row 0 and types `outra` with the amount -1. The table's check on `IT_VALOR` refuses that amount inside the procedure. The save must return false and list one message starting with "Error crítico no sistema :", while the stored rows are still `7|1|A2|1|` and `7|2|NOVA|5|`. The removal matters here, because it shows that a delete in the same save is not kept when the insert fails.

Then the amount becomes 4 and the order is saved again. The removal has to be carried out by this save, and the procedure takes the highest number, 2, plus one. The result is `7|2|NOVA|5|` and `7|3|OUTRA|4|`. I address the new row as `recordCount() - 1` and not by a fixed index, since it is appended last. I also leave `NOVA` itself alone in this round: its number was given by the procedure, and whether the dataset has read that number back is not what this test is about.

The missing row gets a test of its own, with order 9 and one item, `REGUA`. The item is changed to `REGUAS`, a second item `COLA` is typed, and only then is item 1 deleted directly in the table. Doing the delete last means the editor holds a pending change for a row that no longer exists. The save must fail, `storedItems` must be empty because `COLA` may not be written alone, `LOG_RECORD` must stay at 0 rows, and the detail must still have pending updates.

The message needs some care. An error raised by the framework may not take the same route as one from the database, so it probably ends up in the editor's message list, but it could also be shown in a box. I therefore search both the pending messages and the presenter's texts for "Registro não encontrado !", and print them if the text is absent. I do not pin a prefix there, because the contract only promises the text itself. Removing a row that is already gone raises the same error by declaration; I leave that case out and keep this test to the changed row.

@@ -212,6 +212,27 @@
   EXPECT_EQ(storedItems(), (QStringList{"6|1|CLIPES|3|", "6|2|GRAMPO|4|"}));
 }
 
+TEST_F(RecordEditorDetailTest, AChangedRowThatIsGoneFailsTheSaveAsNotFound) {
+  exec(QStringLiteral("insert into TST_PEDIDO (ID_PEDIDO, PE_NOME) values (9, 'CLIENTE')"));
+  exec(QStringLiteral("insert into TST_PEDIDO_ITEM (ID_PEDIDO, IT_NUM, IT_DESCRICAO, IT_VALOR) "
+                      "values (9, 1, 'REGUA', 3)"));
+  RecordDetail* items = addOrderItems();
+  editor->open();
+  load(*editor, "ID_PEDIDO", 9);
+  changeItem(items, 0, "IT_DESCRICAO", QStringLiteral("REGUAS"));
+  typeItem(items, 2, QStringLiteral("COLA"), 1);
+  // Someone else removes the item before the save.
+  exec(QStringLiteral("delete from TST_PEDIDO_ITEM where ID_PEDIDO = 9 and IT_NUM = 1"));
+
+  EXPECT_FALSE(editor->acSave());
+  const QStringList shown = pending(*editor) + presenter.texts();
+  EXPECT_TRUE(shown.join('\n').contains(QStringLiteral("Registro não encontrado !")))
+      << shown.join('\n').toStdString();
+  EXPECT_EQ(storedItems(), QStringList()); // the new row is not written alone
+  EXPECT_EQ(count("select count(*) from LOG_RECORD"), 0);
+  EXPECT_TRUE(items->hasPendingUpdates());
+}
+
 TEST_F(RecordEditorDetailTest, NewRowsCanGoThroughAnInsertProcedure) {
   exec(QStringLiteral(
       "create procedure TST_SP_INSERT_ITEM (PID_PEDIDO integer, PIT_DESCRICAO varchar(30), "
@@ -237,6 +258,20 @@
   ASSERT_TRUE(editor->acSave()) << pendingText(*editor);
   // The procedure numbered the new row after the removal.
   EXPECT_EQ(storedItems(), (QStringList{"7|1|A2|1|", "7|2|NOVA|5|"}));
+
+  // A row the procedure cannot insert keeps the removal from being written too.
+  items->dataSet().moveTo(0);
+  editor->DetailDelete(items->dataSet());
+  typeItem(items, db::Value(), QStringLiteral("outra"), -1); // the table refuses it
+  EXPECT_FALSE(editor->acSave());
+  ASSERT_EQ(pending(*editor).size(), 1);
+  EXPECT_TRUE(pending(*editor).first().startsWith(QStringLiteral("Error crítico no sistema :")));
+  EXPECT_EQ(storedItems(), (QStringList{"7|1|A2|1|", "7|2|NOVA|5|"}));
+
+  // Once the amount is corrected, the next save writes both.
+  changeItem(items, items->dataSet().recordCount() - 1, "IT_VALOR", Money::fromInt(4));
+  ASSERT_TRUE(editor->acSave()) << pendingText(*editor);
+  EXPECT_EQ(storedItems(), (QStringList{"7|2|NOVA|5|", "7|3|OUTRA|4|"}));
 }
 
 TEST_F(RecordEditorDetailTest, CopyQueryToTableFillsTheTableByFieldName) {
